On the Key Mapping page, "Press New Key:", "Current Assignment:" and Assign can disagree. The assignment box keeps naming a command after the new key is erased, after another command is picked, after Assign moves the key, and after Remove takes the captured key away. If the focus leaves while a modifier is held, as with Shift+TAB, half a key stays in the field and Assign can stay enabled. A captured plus shortcut such as Ctrl and + is wiped when Ctrl is released. The three controls should agree in these cases, and a complete plus shortcut should survive.

Three controls describe one thing here: `m_txtNewKey` shows the captured key, `m_txtCurrentAssignment` names the command that holds it, and `m_btnAssignKey` is enabled when the key can be used. Today each handler resets whichever of the three it happens to think of. The one place that resets all of them is the `refuse` lambda in `OnNewKeyDown`.

The clearest gap is in `ShowKeyOwner`. It compacts the key and returns at once when the result is empty, so the box is left untouched. Suppose Ctrl+S belongs to a command labelled Save. Capturing it puts "Ctrl + S" in the field and "Save" in the box. Pressing Home, which has no name in `tdxKeyName`, or probably Delete, then empties the field, yet the box still reads "Save". With the new lines the empty key also clears the box, so both are empty.

`ShowCommandKeys` has the same gap from another direction. It empties `m_txtNewKey` and disables Assign for the newly picked command, but says nothing to the assignment box. The user sees a fresh command, an empty key field, and the owner of a key captured for the previous command. `OnAssignKey` is worse, because after a confirmed takeover the box names the very command that has just lost the key.

`OnRemoveKey` needs something slightly different. The user may have captured Ctrl+H, seen that the selected command already holds it, and then removed it from that command. The captured key is still in the field and is still worth assigning elsewhere, so emptying the capture would be wrong. What is stale is the owner, so I look it up again by passing the field's text to `ShowKeyOwner`. If no command holds the key any more, the box becomes empty. If the field is empty, the same call clears the box.

The focus case comes from where key releases go. `OnNewKeyUp` is the handler that removes a lone "Shift + " from the field, and it is bound to `m_txtNewKey`. When Shift+TAB moves the focus, or Alt+TAB moves to another window, the release probably arrives somewhere else. The field then keeps "Shift + ", and if a usable key was captured just before, Assign is probably still enabled over a text that cannot be assigned. Nothing in the field's present bindings reacts to losing the focus, so I bind `wxEVT_KILL_FOCUS` beside the key handlers.

That focus handler must not throw away a finished key, because clicking Assign or tabbing to it takes the focus away as well. It therefore ends the capture when the field holds some text that is not a usable key. "Ctrl + H" compacts to "Ctrl+H" and stays, while "Shift + " compacts to "Shift+", which `tdxIsUsableKey` refuses, and goes. The handler also skips its event so that the toolkit's own focus handling continues.

Choosing that test exposes a fault in `OnNewKeyUp`. It recognises a lone modifier by asking whether the trimmed text ends with "+". On a keyboard where plus has its own key, Ctrl and + gives "Ctrl + +", which also ends with "+". Releasing the plus key enables Assign, and releasing Ctrl then clears the field and disables Assign again. Asking whether the text is a usable key separates the two: "Ctrl+" is refused, while "Ctrl++" should parse as an accelerator with a literal plus. I still have to check that last point against the parser. If the parser refuses it, the key-down handler already empties the field and nothing is lost at release.

I considered having each handler clear the missing control by itself, but that is how the states drifted apart. I also considered a new member function, which would mean changing the class declaration for something that needs no access to the dialog. Two small functions in the unnamed namespace are enough. `HoldsUsableKey` answers the question about the field, and `EmptyKeyCapture` resets the three controls together. The `refuse` lambda then becomes a call to the second one, so a refused key and an abandoned one end in the same state.

`OnAssignKey` does not use the shared reset. It relies on `DisableKeyButton`, which moves the keyboard to the command list when the button has the focus, and disabling Assign earlier could spoil that check. I keep its `Clear()` and its button handling and just empty the assignment box after them.

One difference is that `EmptyKeyCapture` uses `ChangeValue`, which sends no text event, whereas `OnNewKeyUp` uses `Clear()` today. The key-down handler probably already sent an event when it wrote the modifier prefix, so I do not expect the Apply button to behave differently. Text that was pasted into the field with the mouse and is no key will now also go when a modifier is released or the focus leaves. That seems right for a field meant to capture keys.

Tests should first pin down the assignment box. It should be empty after Home follows an owned key, after another command is selected, and after a takeover is confirmed. After Remove, a captured key that the selected command held should remain in the field with no owner named, unless another command also holds it.

For the capture itself, a test should send Ctrl down, plus down, plus up and Ctrl up, and expect "Ctrl + +" with Assign enabled, provided the parser accepts it. Ctrl down and up alone should still leave the field empty and Assign disabled. A kill-focus event with "Shift + " in the field should empty it and disable Assign, while the same event with "Ctrl + H" should leave the key and the button as they are.

@@ -49,6 +49,22 @@
 }
 
 int ClampScheme(int scheme) { return scheme >= 0 && scheme < kKeySchemeCount ? scheme : 0; }
+
+// Whether "Press New Key:" shows a key the menus can take: not while it is empty or shows
+// modifiers alone ("Ctrl + ").
+bool HoldsUsableKey(const wxTextCtrl* newKey)
+{
+    return tdxIsUsableKey(tdxCompactKey(newKey->GetValue()));
+}
+
+// Ends the capture of a key. The key, the command that holds it and Assign go together, so
+// that neither of the others tells of a key no longer shown. Sends no text event.
+void EmptyKeyCapture(wxTextCtrl* newKey, wxTextCtrl* currentAssignment, wxButton* assign)
+{
+    newKey->ChangeValue(wxEmptyString);
+    currentAssignment->ChangeValue(wxEmptyString);
+    assign->Disable();
+}
 
 // Whether a key comes with a modifier beyond Ctrl, Shift and Alt, or is one: no shortcut of
 // the menus can hold Super, Hyper or Meta. The key event does not tell Super and Hyper, the
@@ -149,6 +165,13 @@
     m_txtNewKey->Bind(wxEVT_CHAR_HOOK, &Configuration::OnNewKeyCharHook, this);
     m_txtNewKey->Bind(wxEVT_KEY_DOWN, &Configuration::OnNewKeyDown, this);
     m_txtNewKey->Bind(wxEVT_KEY_UP, &Configuration::OnNewKeyUp, this);
+    // A modifier held while the focus leaves (Shift+TAB, Alt+TAB) is let go elsewhere: no
+    // key-up comes here to take it out of the field. A whole key stays, for Assign.
+    m_txtNewKey->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        if (!m_txtNewKey->IsEmpty() && !HoldsUsableKey(m_txtNewKey))
+            EmptyKeyCapture(m_txtNewKey, m_txtCurrentAssignment, m_btnAssignKey);
+    });
 }
 
 int Configuration::KeyScheme() const
@@ -281,8 +304,8 @@
     m_listExistingKey->DeleteAllItems();
     m_btnRemoveKey->Disable();
     m_txtNewKey->Enable();
-    m_txtNewKey->ChangeValue(wxEmptyString);
-    m_btnAssignKey->Disable();
+    // A key captured for the command shown before goes, and its owner with it.
+    EmptyKeyCapture(m_txtNewKey, m_txtCurrentAssignment, m_btnAssignKey);
     const stKeyMapEntry& command = m_keyMapEntries[size_t(entry)];
     m_txtKeyDescription->ChangeValue(command.m_strHelp);
     ShowExistingKey(command.EffectiveKey(KeyScheme()));
@@ -326,8 +349,11 @@
 void Configuration::ShowKeyOwner(wxString& key)
 {
     key = tdxCompactKey(key);
-    if (key.empty())
-        return;
+    if (key.empty()) {
+        // No key, no owner: the box does not keep the owner of the key shown before.
+        m_txtCurrentAssignment->ChangeValue(wxEmptyString);
+        return;
+    }
     FindKeyOwner(key);
     m_txtCurrentAssignment->Disable();
 }
@@ -382,6 +408,8 @@
         m_btnApply->Enable();
     m_txtNewKey->Clear();
     DisableKeyButton(m_btnAssignKey);
+    // The box may still name the command that has just lost the key.
+    m_txtCurrentAssignment->ChangeValue(wxEmptyString);
     event.Skip();
 }
 
@@ -404,6 +432,10 @@
     m_listExistingKey->DeleteAllItems();
     m_shortcutsChanged = true;
     DisableKeyButton(m_btnRemoveKey);
+    // The key removed may be the one captured: it stays in its field, to be given to
+    // another command, but its owner is looked up again.
+    wxString captured = m_txtNewKey->GetValue();
+    ShowKeyOwner(captured);
     // A removal is an edit: OK stores only while Apply is enabled.
     if (IsValidWindow(m_btnApply))
         m_btnApply->Enable();
@@ -465,11 +497,7 @@
     // A key the menus cannot take is refused whole, the field left empty: not a part of it
     // shown as if it were the key (Super+A as "A"), nor a name no shortcut can hold (an
     // accented letter, a keypad digit).
-    const auto refuse = [this] {
-        m_txtNewKey->ChangeValue(wxEmptyString);
-        m_txtCurrentAssignment->ChangeValue(wxEmptyString);
-        m_btnAssignKey->Disable();
-    };
+    const auto refuse = [this] { EmptyKeyCapture(m_txtNewKey, m_txtCurrentAssignment, m_btnAssignKey); };
     if (BeyondCtrlShiftAlt(event)) {
         refuse();
         return;
@@ -498,15 +526,13 @@
 
 void Configuration::OnNewKeyUp(wxKeyEvent& event)
 {
-    wxString text = m_txtNewKey->GetValue();
-    text.Trim(true).Trim(false);
-    if (tdxIsModifierKey(event.GetKeyCode()) && text.EndsWith(L"+")) {
-        m_txtNewKey->Clear();
-        text.clear();
-    }
+    // A modifier let go with no key after it leaves nothing to assign. A "+" at the end does
+    // not tell that: "Ctrl + +" ends with one too and is a whole key.
+    if (tdxIsModifierKey(event.GetKeyCode()) && !HoldsUsableKey(m_txtNewKey))
+        EmptyKeyCapture(m_txtNewKey, m_txtCurrentAssignment, m_btnAssignKey);
     // Assign only for a key the menus can take.
     if (event.GetId() == m_txtNewKey->GetId())
-        m_btnAssignKey->Enable(tdxIsUsableKey(tdxCompactKey(text)));
+        m_btnAssignKey->Enable(HoldsUsableKey(m_txtNewKey));
 }
 
 bool Configuration::SaveShortcuts()
